The audio format tests barely cover the planar sample formats. Their names are checked, but nothing checks which formats count as planar. Derived sizes are tested for only one planar format, and no test builds a block of planar samples. A mistake in any of these would go unnoticed, and audio would then be sized or read in the wrong layout. Please extend the tests so that the planar formats are covered for classification, bits and bytes per sample, frame size, buffer size, the settings round trip and sample blocks. The existing checks must stay.

The media layer numbers its sample formats 0 to 9, where 0 to 4 are packed and 5 to 9 are the planar forms of the same value types. The present name table pairs each text with its number, for example "S16P" with 6, and checks the lookup both ways. That proves the vocabulary, but it says nothing about what a planar number means to the rest of the layer.

The first gap is the classification itself. The header defines `is_planar` as a range test from 5 to 9 inclusive, and the name test does not call it. If the lower bound became a strict comparison, U8P would silently count as packed, and the loop over the names would still pass, because it looks only at names and numbers.

The second gap is in the derived sizes. The present cases use the formats 1, 8, 4, 0, -1 and 10, so 8 is the only planar one. S32 and packed FLT are missing from the table as well. A wrong bit width for 5, 6, 7 or 9 would therefore get past these cases, even though each of those numbers is as valid an input as 8.

I want the planar flag to sit next to the name and the number, so I turn the pairs into a small struct with three members. A separate list of planar numbers would also work, but then two lists would have to be kept in step. With one table, each row states everything the test expects of a format, and a failure prints the name of the offending row.

The expected flag is written out as a literal in each row instead of being computed as `value >= 5`. A computed expectation would repeat the range logic of `is_planar` and could share its mistake. The table also covers the boundary between 4 and 5 from both sides: DBL expects false and U8P expects true. The upper boundary needs 10, which has no name, so I check it after the loop together with `zv_sample_fmt_none`.

For the sizes I list all ten formats plus the two unknown numbers, one case per line, and I give each case a byte count as well. `bytes_per_sample` is a function of its own, with its own rule that an unknown format gives 0, so it deserves a direct expectation. The loop now asks the free functions `bits_per_sample` and `bytes_per_sample` before it builds the format object, which helps to tell a wrong table entry from a wrong method.

Take S16P in stereo, which is format 6 with 2 channels. The present cases have no row for it, so nothing there would notice if it reported 8 bits. The new row expects 16 bits, 2 bytes and an align of 4, because 16 / 8 * 2 is 4. Those are the same numbers as for packed S16 in stereo, as they should be, because planar storage reorders the values and does not resize them.

The unknown formats keep their present expectations. For -1 and 10 the bits are -1 and the align is 0, and the new byte column is 0 for both. The comment above the cases speaks of the planar format 8 alone, so I widen it to the range 5 to 9 and keep FLTP as its worked example. I also add the rule that the byte count of an unknown format is 0.

The buffer size gets its own planar check beside the packed one. Packed float stereo needs 8192 bytes for 1024 samples, and FLTP in stereo must need 8192 as well, since 1024 * 4 * 2 is the same product. This guards against someone making `size_bytes` return the size of a single plane, which would be 4096 here and would leave the second channel without room.

The settings round trip reads format 8 back from the bag, but that is one number out of ten. I loop over 0 to 9, store each format and check three things: the text under "audio-sample-format", the number read back, and the sample align of the restored format. Comparing the number matters most, because a planar format that came back as its packed partner would have the same align and would look healthy by size alone.

The sample blocks need a planar case too. The existing block cases probably rest on packed formats, which still has to be checked, but the new test is useful either way. It uses S16P in stereo with 4 samples, so each plane is 4 * 2 = 8 bytes and the buffer is 16. The source holds 1 in the first plane and 2 in the second, which makes the boundary between the planes easy to assert at the byte offsets 7 and 8.

That block uses the Copy mode, so I can write through `lock_data` and then show both that the block has changed and that the source array has not. Writing 7 at offset 8 changes the first byte of the second plane. The block then reads 7 there, while the source still holds 2. I also check the properties that the block takes from its format: sample format, channels, layout, bits and align.

A planar buffer of an uneven size is worth one more case. With 14 borrowed bytes and an align of 4, the block must report a raw size of 14 and 3 samples, because 14 / 4 gives 3 whole frames with 2 bytes left over. I leave `get_data_at` out of the planar test on purpose. The header describes it as an address within interleaved data, so any planar expectation would pin down behaviour that the interface does not promise.

Most of this could live in one new test, but I prefer to extend the tests that already own each subject, so that a reader looking for sizes finds all sizes together. Only the blocks get a test of their own, because the plane order needs its own setup and explanation. The product code needs no change for any of this. The expectations follow from the declared formulas and the documented numbering, and a failure would point to a real fault in the media layer.

@@ -1,4 +1,5 @@
-// Sample-format names, audio formats with their settings-bag form, and sample blocks.
+// Sample-format names, audio formats with their settings-bag form, and sample blocks, each for
+// packed and planar formats.
 #include "velmora/ffmpeg/audio_format.h"
 
 #include <boost/lexical_cast.hpp>
@@ -10,13 +11,19 @@
 using namespace velmora::media;
 
 // Checks the name table in both directions, so the two lookups have to stay exact inverses for the
-// values 0 to 9.
+// values 0 to 9. The same table says which of the values are planar.
 TEST(MediaAudioFormat, SampleFormatNames) {
-  const std::pair<const char*, zv_sample_format_t> names[] = {
-      {"U8", 0}, {"S16", 1}, {"S32", 2}, {"FLT", 3}, {"DBL", 4},
-      {"U8P", 5}, {"S16P", 6}, {"S32P", 7}, {"FLTP", 8}, {"DBLP", 9},
-  };
-  for (const auto& [name, value] : names) {
+  struct Row {
+    const char* name;
+    zv_sample_format_t value;
+    bool planar;
+  };
+  const Row names[] = {
+      {"U8", 0, false}, {"S16", 1, false}, {"S32", 2, false}, {"FLT", 3, false}, {"DBL", 4, false},
+      {"U8P", 5, true}, {"S16P", 6, true}, {"S32P", 7, true}, {"FLTP", 8, true}, {"DBLP", 9, true},
+  };
+  for (const auto& [name, value, planar] : names) {
+    EXPECT_EQ(is_planar(value), planar) << name;
     EXPECT_EQ(audio_sample_format(name), value) << name;
     EXPECT_EQ(audio_sample_format(value), name) << value;
   }
@@ -29,6 +36,9 @@
   EXPECT_EQ(audio_sample_format(std::string("S16 ")), -1);
   EXPECT_EQ(audio_sample_format(12), "");
   EXPECT_EQ(audio_sample_format(-1), "");
+  // The planar range ends at 9, and an unknown format is not planar either.
+  EXPECT_FALSE(is_planar(10));
+  EXPECT_FALSE(is_planar(zv_sample_fmt_none));
 }
 
 TEST(MediaAudioFormat, DerivedSizes) {
@@ -36,13 +46,29 @@
     zv_sample_format_t format;
     int channels;
     int bits;
+    int bytes;
     int align;
   };
-  // The expected align is bits / 8 * channels, for example 64 / 8 * 6 = 48. The planar format 8
-  // counts all channels too: 32 / 8 * 2 = 8. For the unknown formats -1 and 10 the bits are -1,
-  // yet the align is 0 and not a negative number.
-  const Case cases[] = {{1, 2, 16, 4}, {8, 2, 32, 8}, {4, 6, 64, 48}, {0, 1, 8, 1}, {-1, 2, -1, 0}, {10, 2, -1, 0}};
+  // The expected align is bits / 8 * channels, for example 64 / 8 * 6 = 48. The planar formats 5
+  // to 9 count all channels too, for example 32 / 8 * 2 = 8 for format 8. For the unknown formats
+  // -1 and 10 the bits are -1, yet the bytes and the align are 0 and not negative numbers.
+  const Case cases[] = {
+      {0, 1, 8, 1, 1},
+      {1, 2, 16, 2, 4},
+      {2, 2, 32, 4, 8},
+      {3, 1, 32, 4, 4},
+      {4, 6, 64, 8, 48},
+      {5, 1, 8, 1, 1},
+      {6, 2, 16, 2, 4},
+      {7, 2, 32, 4, 8},
+      {8, 2, 32, 4, 8},
+      {9, 6, 64, 8, 48},
+      {-1, 2, -1, 0, 0},
+      {10, 2, -1, 0, 0},
+  };
   for (const auto& c : cases) {
+    EXPECT_EQ(bits_per_sample(c.format), c.bits) << c.format;
+    EXPECT_EQ(bytes_per_sample(c.format), c.bytes) << c.format;
     auto format = audio_format::create(44100, c.format, c.channels);
     EXPECT_EQ(format->get_bits_per_sample(), c.bits) << c.format;
     EXPECT_EQ(format->get_sample_align(), c.align) << c.format;
@@ -51,6 +77,9 @@
   auto flt = audio_format::create(44100, zv_sample_fmt_flt, 2, 3);
   // Float stereo takes 4 * 2 = 8 bytes per sample, so 1024 samples need 8192 bytes.
   EXPECT_EQ(audio_format::size_bytes(flt.get(), 1024), 8192u);
+  // The planar form holds the same values in another order, so it needs the same 8192 bytes.
+  auto fltp = audio_format::create(44100, zv_sample_fmt_fltp, 2, 3);
+  EXPECT_EQ(audio_format::size_bytes(fltp.get(), 1024), 8192u);
   auto copy = flt->clone();
   EXPECT_EQ(copy->get_channel_layout(), 3);
   EXPECT_EQ(copy->get_sample_rate(), 44100);
@@ -71,6 +100,17 @@
   EXPECT_EQ(back->get_channels_count(), 6);
   EXPECT_EQ(back->get_channel_layout(), 0x3f);
 
+  // Each known format keeps its own number. A planar format that came back as its packed partner
+  // would have the same align, so the align alone would not show the mistake.
+  for (zv_sample_format_t value = 0; value <= 9; ++value) {
+    auto source = audio_format::create(44100, value, 2, 3);
+    auto stored = audio_format::serialize(source.get());
+    EXPECT_EQ(stored->get_param("audio-sample-format"), audio_sample_format(value)) << value;
+    auto restored = audio_format::create(stored);
+    EXPECT_EQ(restored->get_sample_format(), value);
+    EXPECT_EQ(restored->get_sample_align(), source->get_sample_align()) << value;
+  }
+
   // The sample format and the channel layout may be missing from a bag; they then read as -1 and
   // 0. A missing sample rate throws instead.
   auto partial = media_settings::create();
@@ -138,4 +178,38 @@
   EXPECT_EQ(empty.get_raw_data(), nullptr);
 }
 
+// Planar data stands plane after plane in one buffer: all samples of the first channel, then all
+// samples of the second.
+TEST(MediaAudioFormat, PlanarBlocks) {
+  auto s16p = audio_format::create(44100, 6, 2, 3);
+  unsigned char planes[16] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+  ASSERT_EQ(audio_format::size_bytes(s16p.get(), 4), sizeof(planes));
+
+  audio_data_common block(s16p.get(), planes, sizeof(planes), audio_data_common::Copy);
+  ASSERT_NE(block.get_raw_data(), nullptr);
+  EXPECT_EQ(block.get_sample_format(), 6);
+  EXPECT_EQ(block.get_channels_count(), 2);
+  EXPECT_EQ(block.get_channel_layout(), 3);
+  EXPECT_EQ(block.get_bits_per_sample(), 16);
+  EXPECT_EQ(block.get_sample_align(), 4);
+  EXPECT_EQ(block.get_samples_count(), 4);
+
+  // One plane takes 4 samples * 2 bytes = 8 bytes, so the second channel starts at byte 8.
+  const int planeBytes = block.get_samples_count() * bytes_per_sample(block.get_sample_format());
+  ASSERT_EQ(planeBytes, 8);
+  EXPECT_EQ(block.get_raw_data()[planeBytes - 1], 1);
+  EXPECT_EQ(block.get_raw_data()[planeBytes], 2);
+
+  // A write through the lock reaches the block and leaves the source of the copy alone.
+  block.lock_data()[planeBytes] = 7;
+  block.unlock_data();
+  EXPECT_EQ(block.get_raw_data()[planeBytes], 7);
+  EXPECT_EQ(planes[planeBytes], 2);
+
+  // 14 bytes at 4 bytes per sample make 3 whole samples, as they would in packed data.
+  audio_data_common uneven(s16p.get(), planes, 14, audio_data_common::Borrow);
+  EXPECT_EQ(uneven.get_raw_size(), 14);
+  EXPECT_EQ(uneven.get_samples_count(), 3);
+}
+
 }  // namespace
